Several response tests in the frame suite can pass for the wrong reason. The built-response test takes its framing bytes from the shared constants and leaves the checksum to the checker, so a mistake common to builder and checker goes unnoticed. The short-response test uses prefixes that already lack a valid end byte, so it does not prove that short frames are refused for their size. The tests should fail when response framing, the minimum size, the checksum's coverage of byte 1 and the length field, or the handling of short headers in the announced length goes wrong. Library behaviour stays as it is.

The weakness is in what the response tests compare against. The built-response test checks the size, compares byte 0 with kResponseStart, byte 1 with zero and byte 4 with 36, and leaves the rest to checkResponse. The builder and the checker probably both use kResponseStart, kResponseEnd and frameChecksum. If one of these were wrong, both sides would agree on the wrong value and the test would still pass.

Take kResponseEnd as an example. The frame layout requires 0x29 there. If the constant became 0x2A, buildResponse would probably write 0x2A, checkResponse would probably accept it, and the present assertions would be satisfied. A frame written out in literal bytes ends that agreement. The acknowledgement for code 0x1D is 28 00 1D 00 02 47 29, where 0x47 is the sum 0x28 + 0x1D + 0x02. I compare buildResponse with those bytes and also pass them directly to checkResponse, so each side is pinned separately.

One worked frame has to wrap, because 0x47 says nothing about the modulo. With code 0x26 and payload FF 80, the sum is 0x28 + 0x26 + 0x04 + 0xFF + 0x80 = 0x1D1, so the checksum byte must be 0xD1. In the existing 41-byte response I also pin the checksum position. The sum 0x28 + 0x26 + 36 + 34 * 0x31 is 1780, or 0x6F4, so byte 39 must be 0xF4. Byte 40 must be the literal 0x29, not the constant, for the reason above.

The short-response test has a different fault: its inputs are wrong in more than one way. It takes prefixes of a complete acknowledgement, and no proper prefix ends in 0x29. The six-byte prefix of the acknowledgement, 28 00 1D 00 02 47, has 0x47 as its last byte, so the end-byte check alone refuses it. If the size check were weakened to five bytes, that case would still return false and the test would stay green. The header promises that fewer than 7 bytes always fail, and these prefixes do not establish that on their own.

What is needed are short frames whose single fault is their size. For six bytes, 28 00 1D 00 45 29 works: the start and end are right, the echo is 0x1D, and 0x45 is the sum of the four bytes before it. With a weakened size check, checkResponse would probably return true for it, and the new expectation would fail. With the documented minimum of 7, it returns false. The five-byte frame 28 00 1D 45 29 follows the same pattern.

At four and three bytes the fields overlap, but consistent frames still exist. In 28 F5 1D 29, the byte 0x1D is both the echoed code and the checksum, since 0x28 + 0xF5 wraps to 0x1D. In 28 28 29, the last byte is both the end byte and the echo, so the command has to be 0x29. Below three bytes there is no byte 2 to echo, so the prefixes remain the right inputs there, and I keep that loop. Because these frames are easy to miscount, the test also confirms that each one's checksum matches before expecting a refusal.

In the table of damaged responses, byte 1 and the low length byte are changed only with the checksum recomputed. That shows the values are not compared, but the recomputation relies on the project's own checksum function. If that function left out byte 1, the recomputed checksum and the checker would probably agree, and the worked frames would not expose it because their byte 1 is zero. Changing the byte while keeping the old checksum settles it: adding 0x55 to byte 1 shifts the true sum by 0x55, so the response must be refused.

The length field gets the same treatment for both of its bytes. The high byte also needs an accepting case with a recomputed checksum, since the present length case changes index 4 alone. The comment says that byte 1 and the length field are not examined, which is too loose once cases show that they matter to the checksum. I reword it to say that they are not compared but do count in the sum.

The announced length has one short input today, a four-byte header whose high length byte is zero. Reading that byte without the low one would give 5, which the test would catch, but shorter headers are not tried. I run every prefix of 28 00 1A 02 53 below kResponseHeaderLength, including the empty one, and expect 0. I also pass a complete response with 593 payload bytes, which is 600 bytes long and must announce 600, so bytes after the header are shown not to matter.

I considered computing the expected checksums in the tests with a second summing helper, but that would be another implementation to trust. Literal bytes with the arithmetic in a comment can be checked by hand. The expectations follow from the documented layout and response checks, or from the existing rule for short headers, so they should hold with the library as it stands.

@@ -55,7 +55,22 @@
     EXPECT_EQ(response[0], kResponseStart);
     EXPECT_EQ(response[1], 0x00);
     EXPECT_EQ(response[4], 36);
+    EXPECT_EQ(response[39], 0xF4);  // 0x28 + 0x26 + 36 + 34 * 0x31 = 1780 = 0x6F4
+    EXPECT_EQ(response[40], 0x29);
     EXPECT_TRUE(checkResponse(response, 0x26));
+}
+
+// Response frames written out by hand, so that a start, end or checksum byte that buildResponse and
+// checkResponse get wrong in the same way is still noticed. The second checksum wraps:
+// 0x28 + 0x26 + 0x04 + 0xFF + 0x80 = 0x1D1.
+TEST(Frame, ResponsesMatchTheWorkedFrames) {
+    const Bytes ack{0x28, 0x00, 0x1D, 0x00, 0x02, 0x47, 0x29};
+    EXPECT_EQ(buildResponse(0x1D), ack);
+    EXPECT_TRUE(checkResponse(ack, 0x1D));
+
+    const Bytes wrapped{0x28, 0x00, 0x26, 0x00, 0x04, 0xFF, 0x80, 0xD1, 0x29};
+    EXPECT_EQ(buildResponse(0x26, Bytes{0xFF, 0x80}), wrapped);
+    EXPECT_TRUE(checkResponse(wrapped, 0x26));
 }
 
 // One damage to a good response and whether checkResponse must still accept it.
@@ -69,7 +84,8 @@
 };
 
 // The cases show which bytes checkResponse examines: start, end, echoed code (refusing bit 7 in
-// it) and checksum. Byte 1 and the length field are not examined.
+// it) and checksum. Byte 1 and the length field are not compared with anything, but they count in
+// the checksum, so changing one of them without recomputing it must fail.
 TEST(Frame, ResponseChecks) {
     // A 26-byte answer to "read channel settings".
     Bytes payload(19);
@@ -87,6 +103,10 @@
         {"payload byte damaged", 10, 1, false, 0x02, false},
         {"byte 1 is not examined", 1, 0x55, true, 0x02, true},
         {"length field is not examined", 4, 3, true, 0x02, true},
+        {"length high byte is not examined", 3, 1, true, 0x02, true},
+        {"byte 1 changed, old checksum", 1, 0x55, false, 0x02, false},
+        {"length high byte changed, old checksum", 3, 1, false, 0x02, false},
+        {"length low byte changed, old checksum", 4, 3, false, 0x02, false},
         {"error bit set in the echo", 2, 0x80, true, 0x02, false},
         // Even when the code sent had bit 7 set, a response with bit 7 set is refused.
         {"error bit with matching echo", 2, 0x80, true, 0x82, false},
@@ -103,7 +123,30 @@
     }
 }
 
-// Every prefix of a complete acknowledgement, the empty one included, must fail.
+// A response that is too short but has the right start, end, echo and checksum.
+struct ShortCase {
+    Bytes frame;
+    uint8_t command;
+};
+
+// Only the size can make these fail. In the two shortest frames one byte serves two purposes: 0x29
+// is both echo and end, and 0x1D is both echo and checksum (0x28 + 0xF5 = 0x11D).
+TEST(Frame, ResponsesFailForTheirSizeAlone) {
+    const ShortCase cases[] = {
+        {{0x28, 0x28, 0x29}, 0x29},
+        {{0x28, 0xF5, 0x1D, 0x29}, 0x1D},
+        {{0x28, 0x00, 0x1D, 0x45, 0x29}, 0x1D},
+        {{0x28, 0x00, 0x1D, 0x00, 0x45, 0x29}, 0x1D},
+    };
+    for (const ShortCase& c : cases) {
+        const size_t n = c.frame.size();
+        EXPECT_EQ(c.frame[n - 2], frameChecksum(std::span<const uint8_t>(c.frame).first(n - 2))) << n;
+        EXPECT_FALSE(checkResponse(c.frame, c.command)) << n;
+    }
+}
+
+// Every prefix of a complete acknowledgement, the empty one included, must fail. These prefixes
+// also lack the end byte.
 TEST(Frame, ResponsesShorterThanAFrameFail) {
     const Bytes ack = buildResponse(0x1D);
     EXPECT_TRUE(checkResponse(ack, 0x1D));
@@ -119,6 +162,13 @@
     EXPECT_EQ(announcedFrameLength(Bytes{0x28, 0x00, 0x1A, 0x02, 0x53}), 600u);
     EXPECT_EQ(announcedFrameLength(Bytes{0x28, 0x00, 0x1A, 0xFF, 0xFF}), 65540u);
     EXPECT_EQ(announcedFrameLength(Bytes{0x28, 0x00, 0x1A, 0x00}), 0u);
+    const Bytes header{0x28, 0x00, 0x1A, 0x02, 0x53};
+    for (size_t size = 0; size < kResponseHeaderLength; ++size)
+        EXPECT_EQ(announcedFrameLength(std::span<const uint8_t>(header).first(size)), 0u) << size;
+    // Bytes after the header do not matter: 593 payload bytes make a frame of 593 + 7 = 600.
+    const Bytes response = buildResponse(0x1A, Bytes(593, 0x31));
+    ASSERT_EQ(response.size(), 600u);
+    EXPECT_EQ(announcedFrameLength(response), 600u);
 }
 
 }  // namespace
